Several battle tests fail with too little to go on. The turn-order and wind tests rest on random draws, but a failure does not show the full draw. The turn-order test also searches on after finding the order broken. The idle test ends its child process with a bare code 3, which does not say whether the loop polled too much or never waited.

Failures there, and in the two-survivor test, should show the drawn values. A broken order should end its test at once, and a child that fails its start, is cut short or is too busy should say why.

The weakness here is in what the tests say when they fail, not in what they check. Three of them depend on values drawn inside `SetUpRound`, and one runs in a child process whose only answer is an exit code. In all four, a failure leaves the reader to reconstruct facts that the test had at hand a moment earlier.

The turn-order test is the clearest case. It collects `TurnOrder[1]` to `TurnOrder[count]` in `seen` and checks the set's size, its smallest and its largest member with `EXPECT_EQ`. Those three checks are non-fatal, so a wrong order is recorded and the test carries on. Next comes the search for `first`, which stops only at player 2 or at player `count`, and its own comment says that it ends because the order holds player 2. That is exactly the property that has just been found missing.

Take `count` as 3 and suppose that the first three slots hold 1, 1, 1. The set then has one member, so the size check and the largest-member check both fail, but the loop keeps incrementing `first` past slot 3 into slots that do not belong to this game. `TurnOrder` has ten slots. If none of the rest holds a 2 or a 3, the index reaches 11, where a bounds-checked build aborts the whole test program and any other build reads beyond the table. With `ASSERT_EQ` in those three places, the test returns at the first failed check and the search never starts on a broken order.

Making the three checks fatal loosens nothing, because each one compares the same two values as before. The only loss is that later sizes are not tried after a broken permutation, and that seems right to me: the remaining results would rest on a set-up already known to be wrong. The alternative is to bound the search with `first <= count`, but then the test would compare `TurnPosition` with a meaningless number and add a second, misleading failure to the useful one.

A valid order can still give a wrong starter, and there the drawn order is what matters. For the order 3, 1, 2 with three players, `first` is 1, because player 3 is armed. If the game began at position 2, the message today would give the two positions and "3 players", and the reader would not know which tank stood where. A scoped trace placed straight after the set-up adds "3 players, drawn order 3 1 2" to any failure in that round of the loop. It covers the checks on `ActivePlayer`, `TanksAlive` and `AttemptNumber` as well, so the separate player count on the `TurnPosition` check becomes redundant.

The order needs a small formatting helper. The entries of `TurnOrder` are `uint8_t`, and streaming one directly would print a character instead of a number. `std::to_string` promotes the value to `int`, so the text reads as intended. I prefer a helper to building the string inside the loop because the two-survivor test needs the same text: its `left` and `right` are simply the first and the last drawn player. Whatever later check fails there, knowing who stood at the two ends is the first thing a reader wants.

The wind test has a similar gap. It plays 40 games and keeps only a count of the gentle ones, so a failure of the lower limit of 24 shows one total and nothing of the winds behind it. A generator stuck on one strong value and one that merely had an unlucky run would look alike. I collect each wind in a string as it is drawn and attach that string to both checks on the count.

The limit on a single wind deserves its own message. If `Wind` were -1200 in the seventh game, the present check would report 1200 against 1000, with neither the sign nor the game. With the message it also says that this was game 7 of 40 and that the wind was -1200. I build the string by hand instead of printing a vector through the test library because the library shortens long containers, and 40 values may well be over its limit.

The idle test needs the most work, because the child folds two conditions into `calm` and exits with 3 if either fails. A child that polls 250000 times and never waits gives the same answer as one that polls 500 times and never waits, although the first is a spinning loop and the second is not. The parent repeats the child's stderr when the exit code is wrong, so a line there with both counts and both limits is enough to tell the cases apart. Code 3 keeps its meaning, and the limits stay at fewer than 100000 polls and at least one wait.

Two other ways for the child to fail are not explained at all today. `StartRound` uses fatal assertions internally, but those return only from `StartRound` itself, so `RunBattle` would go on with a machine that never started, and `watcher` might be null when the counts are read. I check for a fatal failure right after the start and give it code 2. `RunBattle` can also be ended by `platform::QuitRequested`, which the device layer throws when the script runs out and which the fixture's spin guard requests after too many polls in a row without a wait. Uncaught, it reaches the test library as an exception of unknown type. Catching it and printing the counts with code 4 tells the reader that the game was cut short.

I move the child's work into a function that returns the exit code, because early returns and a `catch` are hard to read inside the `EXPECT_EXIT` argument, where an unparenthesised comma would also split the macro's arguments. The alarm stays in the child ahead of that call, so a loop that never returns is still killed after 20 real seconds. `pumpsBefore` is always 0, so dropping it leaves the comparison as it is. `std::_Exit` does not flush buffered streams, which is why the reasons go to stderr, where `std::fprintf` output is not held back. That needs `<cstdio>`.

None of this should alter a run that passes. The traces and messages appear only on failure, the three stricter checks compare what they compared before, and the child still exits with 0 under the same conditions. What remains to be pinned down is already asserted: a complete order, winds within their limits, and a turn loop that rests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +19,14 @@
 using roundtest::AfterSetUp;
 using roundtest::SetUpRound;
 using roundtest::StartRound;
+
+// The first `count` places of the turn order from left to right, such as "3 1 2". The order is drawn
+// anew by each set-up, so a failure that depends on it has to show it.
+std::string DrawnOrder(int count) {
+    std::string order;
+    for (int k = 1; k <= count; ++k) order += (k > 1 ? " " : "") + std::to_string(TurnOrder[k]);
+    return order;
+}
 
 // Both checks rest on the drawn order being a permutation. `count` distinct numbers with smallest
 // 1 and largest `count` can only be 1 to `count`, each held once. The order is drawn inside
@@ -30,17 +39,20 @@
         // Only players 2 and the last hold a weapon.
         for (int p = 1; p <= count; ++p) Players[p].Ammo[1] = (p == 2 || p == count) ? 5 : 0;
         BattleTurn turn = SetUpRound();
+        SCOPED_TRACE(std::to_string(count) + " players, drawn order " + DrawnOrder(count));
         std::set<int> seen;
         for (int k = 1; k <= count; ++k) seen.insert(TurnOrder[k]);
-        EXPECT_EQ(static_cast<int>(seen.size()), count);
-        EXPECT_EQ(*seen.begin(), 1);
-        EXPECT_EQ(*seen.rbegin(), count);
+        // These three are fatal: in an order that lacks players, the search below could run past
+        // the end of the table.
+        ASSERT_EQ(static_cast<int>(seen.size()), count);
+        ASSERT_EQ(*seen.begin(), 1);
+        ASSERT_EQ(*seen.rbegin(), count);
         // The search ends because the order holds player 2. With two players both conditions name
         // player 2, so `first` is 1 or 2 depending on where that tank stands; player 1 is unarmed
         // and must be skipped even when leftmost.
         int first = 1;
         while (TurnOrder[first] != 2 && TurnOrder[first] != count) ++first;
-        EXPECT_EQ(TurnPosition, first) << count << " players";
+        EXPECT_EQ(TurnPosition, first);
         EXPECT_EQ(turn.ActivePlayer, TurnOrder[first]);
         EXPECT_EQ(TanksAlive, count);
         EXPECT_EQ(AttemptNumber, 1);
@@ -89,19 +101,21 @@
     std::set<int> walls;
     int gentle = 0;
     const int games = 40;
+    std::string winds;  // every wind drawn, for the messages
     for (int game = 0; game < games; ++game) {
         ReflectingWalls = 1;
         SetUpRound();
         walls.insert(WallsThisRound);
-        EXPECT_LE(std::abs(Wind), 1000);
+        EXPECT_LE(std::abs(Wind), 1000) << "game " << game + 1 << " of " << games << ", wind " << Wind;
         gentle += std::abs(Wind) < 300;
+        winds += " " + std::to_string(Wind);
     }
     EXPECT_EQ(walls, (std::set<int>{0, 1})) << "random walls come and go";
     // |1000 w^5| < 300 for |w| < 0.786: about four games in five.
-    EXPECT_GE(gentle, games * 6 / 10);
+    EXPECT_GE(gentle, games * 6 / 10) << "too few gentle winds among" << winds;
     // At least 24 of the 40 winds must be gentle, where about 31 are expected, and at least one
     // must reach 300. A wind stuck at zero would therefore fail here.
-    EXPECT_LT(gentle, games);
+    EXPECT_LT(gentle, games) << "no strong wind among" << winds;
     // Settings 0 and 2 leave nothing to chance: walls are off for 0 and on for 2, so one set-up
     // each is enough.
     for (int setting : {0, 2}) {
@@ -252,6 +266,7 @@
     // The last position matters: the turn order wraps after this tank's shot, and that wrap raises
     // `AttemptNumber` from 20 to 21. The first shot goes from position 1 to 10 without a wrap.
     int right = TurnOrder[10];
+    SCOPED_TRACE("drawn order " + DrawnOrder(10));
     for (int k = 2; k <= 9; ++k) Players[TurnOrder[k]].Men = 0;
     // Setting `Men` to 0 by hand does not lower the count of living tanks, so it is set to match.
     TanksAlive = 2;
@@ -346,21 +361,44 @@
     EXPECT_FALSE(turn.LeaveGame);
 }
 
-// The battle runs in a child process. If the loop spins, the alarm's signal kills the child after
-// 20 real seconds, which is not an exit with code 0. A loop that does finish must also have polled
-// fewer than 100000 times and waited for input at least once, or the child exits with 3.
+// A human thinks for five virtual minutes, then leaves the game. The result is the exit code for the
+// child process that plays it: 0 when the loop rested. Every other code comes with its reason on
+// stderr, which the parent repeats when the test fails.
+int PlayWhileAHumanThinks() {
+    StartRound(AfterSetUp + "wait 300000\nkey Esc\nwait 100\nkey Up\nkey Enter\n");
+    // A fatal failure in `StartRound` returns only from there, so it has to be looked for here.
+    if (::testing::Test::HasFatalFailure()) {
+        std::fprintf(stderr, "the headless machine did not start\n");
+        return 2;
+    }
+    const roundtest::WatchingBackend& watched = *roundtest::watcher;
+    try {
+        RunBattle();
+    } catch (const platform::QuitRequested&) {
+        // The script ran out, or the spin guard stopped a loop that never waits.
+        std::fprintf(stderr, "a quit request cut the game short after %ld polls and %ld waits for input\n",
+                     watched.pumps, watched.idles);
+        return 4;
+    }
+    const long pollLimit = 100000;
+    if (watched.pumps >= pollLimit || watched.idles == 0) {
+        std::fprintf(stderr,
+                     "the loop did not rest: %ld polls (fewer than %ld wanted), "
+                     "%ld waits for input (at least 1 wanted)\n",
+                     watched.pumps, pollLimit, watched.idles);
+        return 3;
+    }
+    return 0;
+}
+
+// A loop that polls without waiting never lets the virtual time pass, so the battle runs in a child
+// process. If it hangs, the alarm's signal kills the child after 20 real seconds, which is not an
+// exit with code 0.
 TEST(Idle, TheTurnLoopSleepsWhileAHumanThinks) {
-    // A human thinks for five virtual minutes, then leaves the game. A loop
-    // that polls without waiting never lets the virtual time pass, so it is
-    // run apart and stopped by an alarm.
     EXPECT_EXIT(
         {
             alarm(20);
-            StartRound(AfterSetUp + "wait 300000\nkey Esc\nwait 100\nkey Up\nkey Enter\n");
-            long pumpsBefore = 0;
-            RunBattle();
-            bool calm = roundtest::watcher->pumps - pumpsBefore < 100000 && roundtest::watcher->idles > 0;
-            std::_Exit(calm ? 0 : 3);
+            std::_Exit(PlayWhileAHumanThinks());
         },
         ::testing::ExitedWithCode(0), "");
 }
